In `Join`, every way of activating a profile repeats the same preparation by hand: read the boot time, set up an `Activation`, ask NetworkManager, then pass that same time on to have the end judged. Nothing ties the time to the activation it belongs to, so a slip in one copy could blame a vanished network for a refused join, or the reverse. A failure to store the password is also tested twice on one path. Please have these steps stated once, with joins, returned errors, log texts and the order of requests to NetworkManager unchanged.

`Join` has three routes into NetworkManager: activating a stored profile, joining with a new profile and keeping it, and proving a new password before it goes into the stored profile. `activate`, `joinAndKeep` and `replacePassword` each read `nl80211::bootTimeNow()` into `begun`, construct an `Activation` from `m_manager` and `m_devicePath`, start it with `m_accessPointPath` and `m_wireless.stopped`, and hand the end to `failureOf` together with `begun`.

The repetition matters because of `begun`. `failureOf` passes it to `isHeard`, and the answer lets `joinFailure` tell a network that has gone from one that refused the join. A time read too late could miss a sighting during the attempt, and a time left over from an earlier attempt could count a sighting that proves nothing about this one. The time is a loose parameter, so the compiler accepts any `BootTime` there.

`replacePassword` shows how loose the pairing is. It reads `begun` outside the inner block that holds `proof`, so the variable is still in scope when the stored profile is activated afterwards. Today that second activation goes through `activate`, which reads a time of its own, so the result is right. It is right by care, though, and not by construction.

I want one object that owns the start time, the `Activation` and the `ActivationEnd`, and that judges the end itself. I call it `Attempt` and nest it in `Join`, because it needs the same wireless state, manager, interface name, device path, network and access point. A nested class may read the private members of its enclosing class, so a single `const Join&` is enough. A class outside `Join` would need all six passed in again.

The alternative I weigh is a function template that takes a callable, runs it on a local `Activation` and returns the failure with the profile path. It is shorter, but it destroys the `Activation` before its caller continues. In `joinAndKeep` the `Activation` is alive today while `keepProfile` runs. An `Activation` also holds the agent that declines password questions, so an earlier end would withdraw that agent earlier. It is probably harmless, but a refactor has no reason to change it.

With an object, each caller picks the lifetime. `joinAndKeep` holds a named `attempt` until it returns, so the activation still outlives the call to `keepProfile`. `replacePassword` uses a temporary in the initializer of its `if` condition. That temporary is destroyed at the end of the initializer, before `storePassword` is called, which is what the inner braces around `proof` achieve now. The braces can therefore go.

The member order in `Attempt` carries meaning. `m_begun` is declared before `m_activation`, and members are initialized in declaration order, so the clock is still read before the `Activation` is constructed and starts watching the device. I put the reason for reading the time early next to `m_begun`, where somebody who reorders the members will see it.

`failureOf` moves into `Attempt` as `failure()` and loses both parameters, since the end and the time are now members. Its decisions stay as they are: `activated` gives no error, only `failed` looks for a device obstacle first, and everything else reaches `joinFailure` with the result of `isHeard`. `m_wireless` is a non-const reference inside `Join`, so calling `isHeard` through a `const Join&` still compiles.

Take a stored profile activated without a password, with the boot clock at 5000 s and an outcome of `outOfTime` about 60 s later. Today `begun` is 5000 s, the obstacle check is skipped because the outcome is not `failed`, and `isHeard` is asked about sightings since 5000 s. With `Attempt`, `m_begun` is 5000 s, the same check is skipped and `isHeard` gets the same 5000 s. The returned error is the same one from `joinFailure`.

The second bit of repetition is around `note`. It takes a `Failure` and tests it, which `joinAndKeep` relies on because it passes the result of `keepProfile` directly. `replacePassword` has already tested the result of `storePassword` when it calls `note`, so the test there is redundant. I let `note` take an `Error`, and each caller tests once. A call to `note` then always writes a line.

Suppose the proof succeeds and `storePassword` returns an error described as "Permission denied". Today the log gets "The network's password could not be stored: Permission denied" and `replacePassword` returns an empty `Failure`, since the machine is already joined. Under the new lines the text and the empty result are identical. If `keepProfile` returns nothing, today's `note` does nothing. In the new code it is not called, so the log stays silent either way.

Once `Attempt` exists, `Join::activate` would only forward to it, so I drop it. `run` and `replacePassword` write `Attempt(*this).activate(...)` instead. Each such expression builds a fresh object and so reads a fresh start time, which means the activation that follows a proof cannot inherit the proof's time. `Activation` asks for its activating call to be made once, and the same holds for `Attempt`, so I say so in its comment.

Nothing outside this file has to follow. `LinuxInterface.cpp` calls `joinNetwork` with the wireless state, name, network and password, and neither that signature nor its results change. `Join` lives in an unnamed namespace, so its members are free to move. The comment at the top of the file does name `failureOf`, and it needs to describe the attempt instead.

Tests should pin down behaviour through `joinNetwork`, because `Attempt` is internal. The useful cases are a new profile that is kept after success, a proof that fails and leaves the stored profile unwritten, and a proof that succeeds while storing fails, which must report success and log one line. A fourth case should have the network heard only before the attempt begins and check that this sighting does not count. These would hold for the present code as well, which is the point of a change that alters only structure.

@@ -3,9 +3,9 @@
  * interface, whether NetworkManager manages it and whether anything is in the way, then looks up
  * NetworkManager's access point and hands over to Join. Join::run either activates the stored
  * profile, activates a new profile and keeps it, or proves a new password with a profile of its
- * own before writing it into the stored profile. Every activation's end goes through failureOf,
- * which gives a device obstacle or a join failure that knows whether the network was still heard
- * after the attempt began.
+ * own before writing it into the stored profile. Every activation is made by a Join::Attempt, which
+ * keeps the time when it began and turns its end into nothing, a device obstacle or a join failure
+ * that knows whether the network was still heard since then.
  */
 #include "platform/linux/InterfaceJoin.h"
 
@@ -53,7 +53,7 @@
         // joinNetwork turns an absent password into an empty one, so an empty password given by
         // the caller also means "use what is stored".
         if (stored && password.isEmpty()) {
-            return activate(*stored);
+            return Attempt(*this).activate(*stored);
         }
         const auto settings = joinSettings(m_network, isHidden(), password);
         if (!settings.ok()) {
@@ -69,10 +69,66 @@
         if (!isStored.ok()) {
             return isStored.error();
         }
-        return isStored.value() ? activate(*stored) : replacePassword(*stored, settings.value());
+        return isStored.value() ? Attempt(*this).activate(*stored)
+                                : replacePassword(*stored, settings.value());
     }
 
 private:
+    // One activation on the device, with the time when it began and the end that it came to. Only one
+    // of activate and activateNew is to be called, and only once. Must not outlive its Join.
+    class Attempt
+    {
+    public:
+        explicit Attempt(const Join& join)
+            : m_join(join)
+            , m_activation(join.m_manager, join.m_devicePath)
+        {
+        }
+
+        [[nodiscard]] Failure activate(const StoredProfile& profile)
+        {
+            m_end = m_activation.activate(profile.path, m_join.m_accessPointPath, m_join.m_wireless.stopped);
+            return failure();
+        }
+
+        [[nodiscard]] Failure activateNew(const ConnectionSettings& settings)
+        {
+            m_end = m_activation.activateNew(settings, m_join.m_accessPointPath, m_join.m_wireless.stopped);
+            return failure();
+        }
+
+        // The object of the profile that was activated.
+        [[nodiscard]] const QString& profilePath() const { return m_end.profilePath; }
+
+    private:
+        [[nodiscard]] Failure failure() const
+        {
+            if (m_end.outcome == ActivationOutcome::activated) {
+                return {};
+            }
+            // Only a failed outcome looks for a device obstacle; every other outcome goes straight to
+            // joinFailure.
+            if (m_end.outcome == ActivationOutcome::failed) {
+                // NetworkManager's reasons do not name these.
+                if (auto obstacle = deviceObstacle(m_join.m_manager, m_join.m_interfaceName)) {
+                    return obstacle;
+                }
+            }
+            // Whether the network's name has been heard on the interface since m_begun lets
+            // joinFailure tell a network that has gone from one that refused the join.
+            const auto stillHeard =
+                m_join.m_wireless.isHeard(m_join.m_interfaceName, m_join.m_network.ssidData, m_begun);
+            return joinFailure(m_end, m_join.m_network, stillHeard);
+        }
+
+        const Join& m_join;
+        // Declared before the activation, so that it is taken first: failure() asks whether the
+        // network was heard at any time after the attempt began.
+        const BootTime m_begun = nl80211::bootTimeNow();
+        Activation m_activation;
+        ActivationEnd m_end;
+    };
+
     // m_network.bssid was checked in joinNetwork before any Join is made, so dereferencing it here
     // holds.
     [[nodiscard]] bool isHidden() const
@@ -80,26 +136,17 @@
         return nl80211::hidesName(m_wireless.entries(m_interfaceName), *m_network.bssid);
     }
 
-    [[nodiscard]] Failure activate(const StoredProfile& profile) const
-    {
-        // Taken before the activation, so that failureOf can ask whether the network was heard at
-        // any time after the attempt began.
-        const auto begun = nl80211::bootTimeNow();
-        Activation activation(m_manager, m_devicePath);
-        return failureOf(activation.activate(profile.path, m_accessPointPath, m_wireless.stopped), begun);
-    }
-
     [[nodiscard]] Failure joinAndKeep(const ConnectionSettings& settings) const
     {
-        const auto begun = nl80211::bootTimeNow();
-        Activation activation(m_manager, m_devicePath);
-        const auto end = activation.activateNew(settings, m_accessPointPath, m_wireless.stopped);
-        if (auto failure = failureOf(end, begun)) {
+        Attempt attempt(*this);
+        if (auto failure = attempt.activateNew(settings)) {
             return failure;
         }
         // The profile is kept only after a successful activation; a failure to keep it is logged,
         // not returned, because the machine is already joined.
-        note(keepProfile(m_manager.bus(), end.profilePath));
+        if (const auto failure = keepProfile(m_manager.bus(), attempt.profilePath())) {
+            note(*failure);
+        }
         return {};
     }
 
@@ -108,49 +155,23 @@
     [[nodiscard]] Failure replacePassword(const StoredProfile& stored,
                                           const ConnectionSettings& settings) const
     {
-        const auto begun = nl80211::bootTimeNow();
-        {
-            Activation proof(m_manager, m_devicePath);
-            const auto end = proof.activateNew(settings, m_accessPointPath, m_wireless.stopped);
-            if (auto failure = failureOf(end, begun)) {
-                return failure;
-            }
+        // The proving attempt is over, and its object gone, before the password is stored.
+        if (auto failure = Attempt(*this).activateNew(settings)) {
+            return failure;
         }
         // A failure to store counts as a successful join: the proving activation has already
         // joined, so the failure is only logged.
         if (auto failure = storePassword(m_manager.bus(), stored, settings)) {
-            note(failure);
+            note(*failure);
             return {};
         }
-        return activate(stored);
+        return Attempt(*this).activate(stored);
     }
 
     /// The machine is joined, but only until it leaves the network.
-    void note(const Failure& failure) const
-    {
-        if (failure) {
-            m_wireless.log.line(
-                u"The network's password could not be stored: %1"_s.arg(failure->description));
-        }
-    }
-
-    [[nodiscard]] Failure failureOf(const ActivationEnd& end, BootTime begun) const
-    {
-        if (end.outcome == ActivationOutcome::activated) {
-            return {};
-        }
-        // Only a failed outcome looks for a device obstacle; every other outcome goes straight to
-        // joinFailure.
-        if (end.outcome == ActivationOutcome::failed) {
-            // NetworkManager's reasons do not name these.
-            if (auto obstacle = deviceObstacle(m_manager, m_interfaceName)) {
-                return obstacle;
-            }
-        }
-        // Whether the network's name has been heard on the interface since `begun` lets
-        // joinFailure tell a network that has gone from one that refused the join.
-        const auto stillHeard = m_wireless.isHeard(m_interfaceName, m_network.ssidData, begun);
-        return joinFailure(end, m_network, stillHeard);
+    void note(const Error& failure) const
+    {
+        m_wireless.log.line(u"The network's password could not be stored: %1"_s.arg(failure.description));
     }
 
     LinuxWireless& m_wireless;
